Checking or listing a QDX file made mostly of small tile records, such as flat areas stored as 2-byte solid records, goes back to the file for each record, and again for the run data of each run-length record. On a large file, or one on slow storage, most of the time then goes into tiny reads. Where small records lie close together, one read should serve many of them. Files with large or scattered records should not have much more data read for this, and the extra reading must stay bounded by the file's size. Problems, counts and error messages must stay the same.

The walk handles one record at a time. In `walkRecord` it makes a fresh source with `qdx_.source()` and passes it to `readRecordHead`, which fetches the record's kind and, for a run-length record, its `runCount`. That source reads at an offset and keeps nothing between calls, so each head costs at least one positioned read of the file. For a run-length record, `judgeRuns` then reads the run data with its own `qdx_.file.readAt`.

This is fine when records are large. A raw record is 16385 bytes and only its head matters, so one small read per record is a good bargain. A solid record, however, is 2 bytes long. An RGB tile of one flat colour is three such records in 6 bytes, and the walk makes at least three reads to get through them. Short run-length records suffer in the same way, with at least two reads each.

The natural remedy is to read ahead. When a head is wanted that is not in memory, the walk should read a stretch of the file from that offset and serve the following heads from it. The codec already has the right seam for this, because `readRecordHead` takes any `ByteSource`. I can therefore put a small adapter in front of the file's source and leave the judging of heads entirely to the codec. The alternative of parsing kinds and lengths directly out of a buffer would duplicate a rule that belongs to the codec.

I also considered enlarging the verdict cache, since it is what keeps records from being walked again. It does not address this cost. It only helps with records met more than once, whereas here each distinct record is expensive on its first visit.

The main design question is how much to read ahead. A fixed 64 KiB window would suit solid records but be wasteful for raw ones, because the walk would pull in nearly all the payload bytes that it now skips. So I start with `kMinReadAhead`, 512 bytes, and double the stretch only when the next missed head starts inside the held bytes or less than 512 bytes behind them. Any other miss returns to 512 bytes, and the growth stops at `kMaxReadAhead`, 65536 bytes.

Take solid records lying back to back from offset 10000. Today the heads at 10000, 10002, 10004 and so on each go to the file. With the window, the first miss reads bytes 10000 to 10511, which hold 256 such records. The head at 10512 is then missed. It lies right behind the window, so the next stretch is 1024 bytes, then 2048, and eventually 65536 bytes, which hold 32768 solid records. A head that straddles the end of the held bytes is simply a miss and starts the next stretch at its own offset.

Now take raw records from the same offset. The first head again brings in bytes 10000 to 10511. The second starts at 26385, well past 11024, where the 512 bytes of tolerance end, so the stretch stays at 512 bytes. The walk makes about as many reads as today, each somewhat longer, and still skips most of the payload. If a long window was built up over a dense area before raw records begin, the first head that starts 512 bytes or more behind that window brings it back to 512.

A directory need not list groups in file order, and a strange file can scatter tiny records or sweep over the same area again and again from slightly different offsets. Reading ahead for each miss could then add up to many times the file's size. The run data already has a budget against this kind of work, twice the addressable bytes plus 16 MiB. I give read-ahead an allowance of the same size but its own balance, so that it cannot use up the run budget and trigger the overlap problem earlier. For a 1 MiB file the allowance is 18874368 bytes.

When the allowance does not cover the next stretch, the adapter reads exactly what was asked for, as the walk does today. Running out is not a problem of the file, so nothing is reported. Bytes already held stay usable, because they are still the file's bytes at those offsets.

Failure needs care, because a longer read can touch a damaged part of the disk that the walk would not have touched. A raw payload that cannot be read does not stop the walk now, as only the head is fetched. If a read-ahead fails, I therefore drop the held bytes, set the allowance to 0 and repeat the request at its exact length through the file's own source. If that fails too, its code reaches `readRecordHead` unchanged, and `refusalMessage` words it as before.

The end of the file is simpler. A source returns fewer bytes only where it ends, so a stretch that runs past the end comes back short, and the adapter returns the smaller of what was read and what was asked. The adapter also reports the file's size as its own, so the codec's checks against the end of the source see the same number as today.

For run data, `judgeRuns` first asks whether the whole piece is already held and otherwise calls `readAt` as it does now. I do not let run data move or grow the window, because a piece can be 65536 bytes long and would displace the heads around it. The charge to `runBudget_` and the addition to `walk_.runBytesRead` come before the bytes are fetched, so both stay the same wherever the bytes come from. The error text of a failing `readAt` does not change either.

The window belongs to the `Walker`, since it has to outlive a single record to be of any use. The little struct that carries the `ByteSource` head is built for each call and points back to the window, which follows the rule that an adapter is a struct whose first member is that head. Memory grows by at most one 64 KiB buffer, and the buffer is allocated only when the first stretch is read. `walkQdxFile` keeps its signature, so the check and info commands and the serve catalogue need no change.

Tests should pin down that results do not depend on how records fall on the window. Useful files are a long sequence of solid records, short run-length records whose heads and data cross the 512-byte and 1024-byte boundaries, a mix of solid and raw records, and a directory that lists groups backwards. For each, the problems, `recordsWalked`, `kinds` and `runBytesRead` should be what the layout implies. A file cut inside the head of its last run-length record should still give the same finding at the same offset.

@@ -1,8 +1,10 @@
 #include "tool/qdxfile/walk.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "qdx/acceptance.h"
+#include "qdx/byte_source.h"
 #include "qdx/geometry.h"
 #include "qdx/little_endian.h"
 #include "qdx/run_length.h"
@@ -16,6 +18,8 @@
 constexpr int64_t kEntriesPerChunk = 16384;    // 64 KiB of directory at a time
 constexpr int64_t kRunBytesPerChunk = 65536;   // run data read at a time
 constexpr int kMaxRecordCacheShift = 16;  // 65536 slots, 1.5 MiB
+constexpr int64_t kMinReadAhead = 512;    // read at a record that lies apart from the last ones
+constexpr int64_t kMaxReadAhead = 65536;  // read at once where small records lie close together
 
 // What walking one record found; a record's soundness depends on its bytes
 // alone, not on the group or channel that reached it.
@@ -60,6 +64,79 @@
   int shift_ = 0;
 };
 
+// A stretch of the file read ahead of the records being walked: where small
+// records lie one behind the other, one read of the file serves many of them.
+// The stretch grows while the records follow it closely and is short again
+// after a jump, so that the payloads of raw records are mostly left unread.
+class RecordWindow {
+ public:
+  explicit RecordWindow(const FileSource& file) : file_(file) {}
+
+  // How many bytes reading ahead may take in all. Records may lie in any order
+  // and overlap; once this is spent, only the bytes asked for are read.
+  void allow(int64_t bytes) { budget_ = bytes; }
+
+  // The codec's readRecordHead, over the window.
+  Finding readHead(int64_t at, int32_t channel, RecordHead* head);
+
+  // Copies `count` bytes at `offset` when the window holds them all; never
+  // reads the file.
+  bool take(int64_t offset, void* buffer, int64_t count) const;
+
+ private:
+  // What the codec reads through: the head of every source, and the window behind it.
+  struct WindowSource {
+    ByteSource head;
+    RecordWindow* window;
+  };
+  static int64_t readThrough(ByteSource* source, int64_t offset, void* buffer, int64_t count) {
+    return reinterpret_cast<WindowSource*>(source)->window->read(offset, buffer, count);
+  }
+  // As ByteSourceTable's read: the count read, or the file's own failure code.
+  int64_t read(int64_t offset, void* buffer, int64_t count);
+
+  FileSource file_;
+  std::vector<uint8_t> bytes_;
+  int64_t start_ = 0;  // file offset of the first byte held
+  int64_t held_ = 0;   // bytes held from there on
+  int64_t reach_ = kMinReadAhead;  // length of the latest stretch
+  int64_t budget_ = 0;
+};
+
+Finding RecordWindow::readHead(int64_t at, int32_t channel, RecordHead* head) {
+  static const ByteSourceTable table = {readThrough};
+  WindowSource source = {{&table, file_.head.size}, this};
+  return readRecordHead(&source.head, at, channel, head);
+}
+
+bool RecordWindow::take(int64_t offset, void* buffer, int64_t count) const {
+  if (offset < start_ || offset + count > start_ + held_) return false;
+  std::memcpy(buffer, bytes_.data() + (offset - start_), static_cast<size_t>(count));
+  return true;
+}
+
+int64_t RecordWindow::read(int64_t offset, void* buffer, int64_t count) {
+  if (take(offset, buffer, count)) return count;
+  bool follows = offset >= start_ && offset < start_ + held_ + kMinReadAhead;
+  reach_ = follows ? std::min(2 * reach_, kMaxReadAhead) : kMinReadAhead;
+  if (reach_ > count && reach_ <= budget_) {
+    budget_ -= reach_;
+    bytes_.resize(static_cast<size_t>(reach_));
+    start_ = offset;
+    held_ = file_.head.table->read(&file_.head, offset, bytes_.data(), reach_);
+    if (held_ >= 0) {
+      int64_t taken = std::min(held_, count);  // fewer only where the file ends
+      std::memcpy(buffer, bytes_.data(), static_cast<size_t>(taken));
+      return taken;
+    }
+    // The unreadable place may lie behind the bytes asked for, where the walk
+    // has no need to read: from here on nothing is read ahead.
+    held_ = 0;
+    budget_ = 0;
+  }
+  return file_.head.table->read(&file_.head, offset, buffer, count);
+}
+
 // Where in the tile grids a directory entry stands; empty levels are skipped.
 class TileCursor {
  public:
@@ -88,7 +165,7 @@
 
 class Walker {
  public:
-  Walker(const QdxFile& qdx, FileWalk* walk) : qdx_(qdx), walk_(*walk) {}
+  Walker(const QdxFile& qdx, FileWalk* walk) : qdx_(qdx), walk_(*walk), window_(qdx.source()) {}
 
   bool run(std::string* error);
 
@@ -117,6 +194,7 @@
 
   const QdxFile& qdx_;
   FileWalk& walk_;
+  RecordWindow window_;  // record heads, and the run data that lies close behind them
   RecordCache cache_;
   int32_t readPlanes_ = 0;  // records of a group that readers read; a fault behind them is a warning
   // Records may overlap, and walking each one's run data in full would then
@@ -130,6 +208,7 @@
   walk_.header = qdx_.header;
   int64_t addressable = walk_.fileBytes < kMaxFileBytes ? walk_.fileBytes : kMaxFileBytes;
   runBudget_ = 2 * addressable + (int64_t(16) << 20);
+  window_.allow(runBudget_);  // as much again, counted apart: reading ahead never stops the walk
   Finding refusal = fileRefusal(walk_.header, walk_.fileBytes);
   if (refusal.code) walk_.refused = refusalMessage(qdx_, refusal);
   if (walk_.fileBytes < kHeaderBytes) {
@@ -215,9 +294,8 @@
                         std::string* error) {
   ++walk_.recordsWalked;
   verdict->readable = false;
-  FileSource source = qdx_.source();
   RecordHead head;
-  Finding fault = readRecordHead(&source.head, at, channel, &head);
+  Finding fault = window_.readHead(at, channel, &head);
   if (fault.code == kFindingSourceFailed) {
     *error = refusalMessage(qdx_, fault);
     return false;
@@ -263,7 +341,11 @@
     runBudget_ -= count;
     walk_.runBytesRead += count;
     chunk.resize(static_cast<size_t>(count));
-    if (!qdx_.file.readAt(data + done, chunk.data(), chunk.size(), error)) return false;
+    // Short run data often lies in the window already, read along with its head.
+    if (!window_.take(data + done, chunk.data(), count) &&
+        !qdx_.file.readAt(data + done, chunk.data(), chunk.size(), error)) {
+      return false;
+    }
     int64_t control = 0;
     FindingCode code = takeRuns(&expansion, chunk.data(), count, &control);
     if (code) {
